The toggle tests put only the plain check box through the press cases: released inside, on the edge, outside, and after a drag. Path check boxes get no toggle test. Radio buttons are only clicked well inside or checked with the space key, so a fault in their dragging, their pressed look or their Enter key would go unnoticed. Please cover all three kinds with the same press cases. For radio buttons, also cover keys 13, 32 and 65, the pressed look of an already checked button, and a press released outside while another group member is checked. No existing check should be lost.

The gap is in which controls the toggle cases reach. CheckBoxTogglesOnAReleaseInside holds a table of cases, and its loop makes each control with Box<TsgCheckBox>(10). Every case about the edge, a release outside or a drag therefore says something about TsgCheckBox and nothing about the other two kinds.

The radio button deserves the same attention. TsgRadioButton and TsgCheckBox each hold their own TsgTogglePress and each override MouseDown, MouseMove and MouseUp. The press logic is shared, but each class has to forward to it correctly and act on the result. A radio button that checks itself on the press, or ignores whether the release was inside, would still pass a test that presses and releases at (5, 5).

TsgPathCheckBox is a smaller case. It derives from TsgCheckBox and declares no input overrides of its own, so it should toggle in the same way. It does override ApplyStyle, though, and it takes its own style, so the pressed and checked parts have to respond under that style too. Running the same table on it costs a single line of test body.

I want to reuse the table rather than copy it. The loop body depends on the control type only where the control is made; everything else calls members that all three classes have. So I turn the body into a function template, RunToggleCases, which takes the sink and a callable that returns a new control. The test bodies then shrink to one call each, and the name CheckBoxTogglesOnAReleaseInside stays.

I considered a typed test suite. It would rename the present test and force the fixture's members to be reached through this-> in a dependent base. It also has no natural place for the radio button's group name. A callable handles that last point directly, because the lambda for the radio button passes "toggle" to Box while the other two pass no group.

The radio button brings one condition with it. The table expects exactly one change when the control ends up checked, but a radio button that takes the check from another member causes that member to report as well. The control under test must therefore have no checked rival in its group. Each case's control is freed before the next is made, so "toggle" holds one button at a time, and I state this requirement in the comment on the template.

Take the case that releases at x 130 on a control 120 wide. At present a check box gets it and must stay unchecked, while a radio button never sees it. With the shared cases, a radio button in "toggle" is pressed at (5, 5), must show as pressed and not yet checked, and must still be unchecked with no change after the release at 130. The release at (120, 19), on the far corner, must check it and raise one change.

The table always starts from an unchecked control, so it misses something particular to radio buttons: a press on one that is already checked. The group rule refuses to uncheck it, yet the press should still be visible. I add a test that checks a lone button, presses it, drags to x 200 and back to x 50, then releases at (5, 5). The pressed part must go from 1 to 0 and IsPressed must come back on the return. At the end the button is still checked and the sink is empty.

The test about the release and the pressed trigger has a comment saying that check and radio styles animate no "IsPressed", but it only exercises a check box. The header of TsgTogglePress says that the release ends the press without a trigger, and the radio button uses the same struct. I repeat the sequence on a radio button, so the comment is backed for both kinds: after the release, IsPressed is false while the pressed part keeps its opacity of 1.

The key test checks a radio button with key 32 and stops there. Both Enter and Space should work, which means key 13 needs a check, and key 65 should do nothing. Once the button is checked, I send 32, 13 and 65 in turn and expect it to stay checked with no further change. This holds whether KeyDown asks for the opposite state or simply for true, because the only checked member refuses false without raising OnChange.

Next I add a second button in the same empty-named group. Key 65 must leave it unchecked. Key 13 must check it and uncheck the first, and the sink must then hold the first button followed by the second. That is the order the group rule already gives when the check moves through SetIsChecked. KeyDown takes both the key and the character by reference, so the handler may alter them; I set both again before every call.

The group test needs one more step. It clicks e2 and finds that the check leaves e1, but it never tries a press on e2 that is abandoned. If the group were cleared on the press rather than on the accepted release, the present lines would still pass. I press e2, confirm that e1 is still checked, and release at x 130. Afterwards e2 must be unchecked, e1 must still be checked and the sink must be empty.

The click that follows can then also check its reports. With the sink empty after the abandoned press, a press and release at (5, 5) on e2 must leave exactly e1 and then e2 in it. The present checks on the final states of these buttons remain as they are.

I leave a few things out on purpose. I do not assert that an effect stays disabled for a radio button, because the header promises animations only for the check box's SetIsChecked. I also do not test other mouse buttons here. The path check box run assumes that its fixture style has the same pressed and checked parts as the others and that a missing "checkmark" part is tolerated; both are probably so, since the part lookup is by name, but they are worth confirming when the tests are built.

@@ -73,7 +73,11 @@
   bool checked;
 };
 
-TEST_F(Boxes, CheckBoxTogglesOnAReleaseInside) {
+// Runs every toggle case on controls from makeBox, which returns a new unchecked one wired to sink.
+// Check boxes and radio buttons share their press state, so one table serves them all. A radio
+// button must come without a checked rival in its group, which would report a change of its own.
+template <class MakeBox>
+void RunToggleCases(Sink& sink, MakeBox makeBox) {
   // The box is 120 by 19, so (120, 19) on its far corner still counts as inside, and x 130 is
   // outside. In "dragged off and back", the move to 200 leaves and the move to 50 returns before
   // the release at (5, 5).
@@ -87,7 +91,7 @@
     sink.Changes.clear();
     // A new box per case keeps one case's toggle from carrying into the next; it is freed at the
     // end of the loop body.
-    auto* box = Box<TsgCheckBox>(10);
+    auto* box = makeBox();
     box->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
     EXPECT_TRUE(box->IsPressed());
     EXPECT_FALSE(box->IsChecked());  // not on the press
@@ -107,6 +111,41 @@
   }
 }
 
+TEST_F(Boxes, CheckBoxTogglesOnAReleaseInside) {
+  RunToggleCases(sink, [this] { return Box<TsgCheckBox>(10); });
+}
+
+// The path check box takes its input from the check box but shows it through its own style.
+TEST_F(Boxes, PathCheckBoxTogglesOnAReleaseInside) {
+  RunToggleCases(sink, [this] { return Box<TsgPathCheckBox>(10); });
+}
+
+TEST_F(Boxes, RadioButtonIsCheckedOnAReleaseInside) {
+  // Each case's button is freed before the next is made, so the group never has a second member.
+  RunToggleCases(sink, [this] { return Box<TsgRadioButton>(10, "toggle"); });
+}
+
+TEST_F(Boxes, ACheckedRadioButtonShowsThePressAndKeepsItsCheck) {
+  auto* radio = Box<TsgRadioButton>(10, "solo");
+  radio->SetIsChecked(true);
+  sink.Changes.clear();
+  radio->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
+  EXPECT_TRUE(radio->IsPressed());
+  EXPECT_EQ(PartOpacity(radio, "pressed"), 1);
+  // The pressed state follows the pointer off the button and back.
+  radio->MouseMove(kLeft, 200, 5, 0, 0);
+  EXPECT_FALSE(radio->IsPressed());
+  EXPECT_EQ(PartOpacity(radio, "pressed"), 0);
+  radio->MouseMove(kLeft, 50, 5, 0, 0);
+  EXPECT_TRUE(radio->IsPressed());
+  radio->MouseUp(TMouseButton::mbLeft, kNone, 5, 5);
+  EXPECT_FALSE(radio->IsPressed());
+  // The only checked button of its group refuses the toggle and reports nothing.
+  EXPECT_TRUE(radio->IsChecked());
+  EXPECT_EQ(PartOpacity(radio, "checked"), 1);
+  EXPECT_TRUE(sink.Changes.empty());
+}
+
 TEST_F(Boxes, TheReleaseRaisesNoPressedTrigger) {
   auto* box = Box<TsgCheckBox>(10);
   box->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
@@ -116,6 +155,13 @@
   EXPECT_FALSE(box->IsPressed());
   // Which is why check and radio styles animate no "IsPressed".
   EXPECT_EQ(PartOpacity(box, "pressed"), 1);
+  // The radio button ends its press in the same way.
+  auto* radio = Box<TsgRadioButton>(40);
+  radio->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
+  EXPECT_EQ(PartOpacity(radio, "pressed"), 1);
+  radio->MouseUp(TMouseButton::mbLeft, kNone, 5, 5);
+  EXPECT_FALSE(radio->IsPressed());
+  EXPECT_EQ(PartOpacity(radio, "pressed"), 1);
 }
 
 TEST_F(Boxes, KeysToggleCheckAndRadioBoxes) {
@@ -139,6 +185,28 @@
   char16_t ch = 0;
   radio->KeyDown(key, ch, kNone);
   EXPECT_TRUE(radio->IsChecked());
+  // As the only checked button of its group it stays checked, whatever the key.
+  sink.Changes.clear();
+  const uint16_t repeats[] = {32, 13, 65};
+  for (const uint16_t code : repeats) {
+    key = code;
+    ch = 0;
+    radio->KeyDown(key, ch, kNone);
+    EXPECT_TRUE(radio->IsChecked()) << code;
+  }
+  EXPECT_TRUE(sink.Changes.empty());
+  // On another member of the group, 65 does nothing and 13 moves the check.
+  auto* second = Box<TsgRadioButton>(70);
+  key = 65;
+  ch = 0;
+  second->KeyDown(key, ch, kNone);
+  EXPECT_FALSE(second->IsChecked());
+  key = 13;
+  ch = 0;
+  second->KeyDown(key, ch, kNone);
+  EXPECT_TRUE(second->IsChecked());
+  EXPECT_FALSE(radio->IsChecked());
+  EXPECT_EQ(sink.Changes, (std::vector<TsgTextControl*>{radio, second}));
 }
 
 TEST_F(Boxes, IsCheckedIsSilentWithItsHandlerDetachedAndRaisesAnimationsOnly) {
@@ -241,9 +309,18 @@
   a1->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
   a1->MouseUp(TMouseButton::mbLeft, kNone, 5, 5);
   EXPECT_TRUE(a1->IsChecked());
+  // A press on another member that is released outside leaves the check where it is.
+  sink.Changes.clear();
+  e2->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
+  EXPECT_TRUE(e1->IsChecked());  // not on the press
+  e2->MouseUp(TMouseButton::mbLeft, kNone, 130, 5);
+  EXPECT_FALSE(e2->IsChecked());
+  EXPECT_TRUE(e1->IsChecked());
+  EXPECT_TRUE(sink.Changes.empty());
   // A click on another member moves the check.
   e2->MouseDown(TMouseButton::mbLeft, kLeft, 5, 5);
   e2->MouseUp(TMouseButton::mbLeft, kNone, 5, 5);
+  EXPECT_EQ(sink.Changes, (std::vector<TsgTextControl*>{e1, e2}));
   EXPECT_TRUE(e2->IsChecked());
   EXPECT_FALSE(e1->IsChecked());
   EXPECT_TRUE(a1->IsChecked());
